The key press tests cannot make the settings action of a hotkey fail, because the fake window's settings call always succeeds. Cover a settings failure: it should reach the error report with its own text, and later key presses should still run their actions.

FakeWindow stands in for the main window, and its OnSettings only records "OnSettings" and returns. The one call near it that can fail is RunHotkeyCommand, which throws a ConversionError for the parameter "Speak=%x". So a press whose action fails can be tested for a command text, but not for the settings. HotkeyActions promises more than that: OnHotkeyPressed is declared to report an error of the action and end the key press, whichever action it was. If the handling were narrowed to ConversionError, or placed around the command call alone, a failing settings action would get past the tests.

I give the fake a text member, settings_error, beside settings_enabled. While it is empty, OnSettings behaves as it does now, so tests that leave it alone see the same calls. When it is set, OnSettings records the call and then throws. A magic value, as "Speak=%x" is for commands, does not work here because OnSettings takes no parameter. I throw RegistryError because it is a plausible failure for settings and is a sibling of ConversionError: both derive from LumoError. A handler that knows only ConversionError therefore fails the test.

The recording comes before the throw, so the call list proves that the action was reached and that the error did not come from somewhere earlier. SettingsEnabled returns false by default, so the test has to switch settings_enabled on; otherwise the settings call is probably skipped.

The test uses two definitions, action 3 for the settings and action 2 for the console. With settings_error set to "Cannot read registry value", a press of index 0 records "OnSettings" and should report exactly that text, whereas the present fake records the call and raises nothing. A press of index 1 should then record "RestoreFromTray". After the text is cleared, index 0 records "OnSettings" again. The test pins down those three calls in order and a single reported error, so neither a lost report nor a repeated one passes.

@@ -264,6 +264,7 @@
   Texts errors;
   bool edit_enabled = true;
   bool settings_enabled = false;
+  std::string settings_error;  // when set, OnSettings fails with this text
 
   // Windows refuses the combination without a key.
   HotkeyEntry AddHotkey(std::uint8_t key, ModifierSet modifiers) override {
@@ -281,7 +282,12 @@
   bool EditHotkeysEnabled() const override { return edit_enabled; }
   void OnEditHotkeys() override { calls.push_back("OnEditHotkeys"); }
   bool SettingsEnabled() const override { return settings_enabled; }
-  void OnSettings() override { calls.push_back("OnSettings"); }
+  void OnSettings() override {
+    calls.push_back("OnSettings");
+    if (!settings_error.empty()) {
+      throw RegistryError(settings_error);
+    }
+  }
   void RunHotkeyCommand(const std::string& parameter) override {
     if (parameter == "Speak=%x") {
       throw ConversionError("x");
@@ -339,6 +345,18 @@
   EXPECT_EQ(window_.errors, Texts{"'x' is not a valid integer value"});
 }
 
+TEST_F(HotkeyActionsTest, ASettingsFailureIsReportedAndEndsOnlyThatKeyPress) {
+  list_ = {Definition("", 3, "", 69, "C...A"), Definition("", 2, "", 70, "C...A")};
+  window_.settings_enabled = true;
+  window_.settings_error = "Cannot read registry value";
+  actions_.OnHotkeyPressed(0);
+  actions_.OnHotkeyPressed(1);
+  window_.settings_error.clear();
+  actions_.OnHotkeyPressed(0);
+  EXPECT_EQ(window_.calls, (Texts{"OnSettings", "RestoreFromTray", "OnSettings"}));
+  EXPECT_EQ(window_.errors, Texts{"Cannot read registry value"});
+}
+
 TEST_F(HotkeyActionsTest, FileProblemsAreReportedAndNeverStopStartUpOrClose) {
   actions_.LoadHotkeys();  // first start: nothing to load, nothing to report
   files_.contents[kPath] = "\x06";
